The checks of the configurable default passwords are lopsided. The admin password is followed from its built-in value through the environment variable, an explicit setting and back again. The user password is only read once from its variable, so a user value that ignores an explicit setting goes unnoticed. Both passwords should get the same lookup-order checks, including what remains after a reset, after the variable is removed, and that configuring one leaves the rest of the record alone. The text rules also need cases at the limits of length and printable codes, and unknown settings need fuller checks.

The test PasswordsComeFromTheProgramSettings is meant to show where the passwords in the default settings record come from. It follows DefaultAdminPassword through four states: nothing configured, variable set, explicit Set, and Unset. DefaultUserPassword appears in it at one point only, where XRA_DEFAULT_USER_PASSWORD holds "guest" and the bytes from offset 48 read " guest".

That matters because the two passwords are separate settings with separate keys, variables and positions in the record. The header also declares a byte function for each of them, DefaultAdminPasswordBytes and DefaultUserPasswordBytes. A mistake made for one of them, such as a copied key, does not have to show in the other. The test name promises a statement about passwords in the plural, while the order of precedence is shown for one.

A concrete input makes the gap clear. Suppose the user variable holds "Venue1" and the program then calls AppSettings::Set on DefaultUserPassword with "Set-By". The present test makes no such call for the user key, so a record that still holds "Venue1" from byte 48 passes. With the new checks, bytes 48 to 53 must read "Set-By", and the same fault fails for the user key.

I want one description of the lookup order that runs for both settings. Copying the admin part and changing the names would work, but two copies drift apart, and that is how the present imbalance could return. A value-parameterised suite suits this better: the key, the variable name, the built-in text, the offset and the byte function are what differ, and they fit into one small PasswordSetting structure.

The new suite, DefaultPassword, derives from DefaultSettingsFixture and adds WithParamInterface. That way it inherits the SetUp and TearDown that empty the store and remove both variables. This is essential, because each case changes the process environment or the settings store, and the admin instance must not influence the user instance. The comment on TearDown names one particular test as the source of the setenv calls, so it has to speak of the password tests in general.

The order check begins with nothing configured. There the environment name and the built-in value are compared with literals, "000000" for the admin and "111111" for the user. The user value was previously held only to a length of six in the AppSettingsStore test, so comparing the whole text is stricter. The name XRA_DEFAULT_USER_PASSWORD is still compared exactly, and the admin name now gets the same comparison.

Next the variable is set to "Venue1", an explicit "Set-By" overrides it, and Unset brings "Venue1" back. These are the steps the admin password already goes through, so nothing is lost for it. The Get call right after setenv also stays, because it shows that the store itself sees the variable, independently of the record.

Two steps are new for both settings. Reset is documented as forgetting the values Set by the program, so with the variable still present the password must be "Venue1" and not the built-in text. After that, unsetenv must lead back to the built-in value. This last step pins down that the environment is consulted at each read, which follows from the documented order of Get.

At each step I compare both the record and the setting's own byte function. The header says the record takes its passwords from these two settings, so the two routes must give the same six characters. ExpectPassword does both comparisons and takes a short description of the state. Without that description, a failure inside the helper would point at the same line for every step, and the key in the message tells the admin instance from the user instance.

Configuring a password should also not disturb anything else. For this I take the default record, write "Set-By" over the six bytes at the setting's offset, then Set the same text and compare all 192 bytes. For the admin key, bytes 39 to 44 change, while byte 38 and byte 45 must keep their values. A write that is one byte too long, or that also lands on the other password, fails with the byte number in the message.

The case with both variables present at once deserves to stay as a test of its own. There the admin gets "Venue1" and the user gets "guest" in the same record, which shows that neither reads the other's variable. A parameterised case configures one setting at a time and would not express this as directly. The check of the leading space in " guest" remains there too.

The text rules have a similar gap at their limits. The header allows codes 32 to 126, and the present cases refuse a tab, 0x7F and bytes above it. I add "abc\x1F", which lies just below the range and must give the fallback. "~~~~~~" uses code 126 and "a b" contains code 32, and both must be accepted. For length, "abcde" must become " abcde" and "abcdefg" must become "abcdef", the nearest lengths on either side of six. They form a second instantiation, so the present list and its comment stay as they are.

With the password-specific checks in the parameterised suite, the AppSettingsStore test can concentrate on unknown keys. The header says that such a key has an empty environment name and an empty default, so I check both for "NoSuchKey". Unset should also empty a value that Set gave it, in addition to the Reset that is already checked. The comment above that test speaks of known keys and has to change with it.

I leave out two inputs on purpose. An environment variable that exists but is empty could reasonably count as set or not set, and the header does not settle it. A fallback that does not have six characters is equally undecided. Expectations for either would be guesses about the implementation. I also include the standard headers for the types and algorithms used here directly, since std::copy, std::array and std::string_view should not depend on what the project headers happen to bring in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +27,7 @@
         unsetenv("XRA_DEFAULT_USER_PASSWORD");
     }
     // TearDown reuses SetUp so the process environment is restored. Without it, the setenv calls
-    // in PasswordsComeFromTheProgramSettings would stay in effect for every later suite in the
-    // binary.
+    // in the password tests would stay in effect for every later suite in the binary.
     void TearDown() override { SetUp(); }
 
     // Returns the six bytes starting at `at` as a string. Offset 39 holds the admin password and
@@ -31,6 +35,31 @@
     static std::string Text(const std::array<std::uint8_t, 192>& r, int at)
     {
         return std::string(r.begin() + at, r.begin() + at + 6);
+    }
+};
+
+// One password setting and the places its value shows up in.
+struct PasswordSetting
+{
+    std::string_view key;
+    const char* variable; // environment variable that overrides the key
+    const char* builtIn;  // value while nothing is configured
+    int offset;           // first of its six bytes in the settings record
+    std::array<std::uint8_t, 6> (*bytes)();
+};
+
+class DefaultPassword : public DefaultSettingsFixture, public ::testing::WithParamInterface<PasswordSetting>
+{
+  protected:
+    // The record and the setting's own byte function must both give the expected six characters.
+    // `when` names the state in the failure message.
+    static void ExpectPassword(const std::string& expected, const char* when)
+    {
+        const PasswordSetting& setting = GetParam();
+        EXPECT_EQ(Text(ModDefaults::DefaultDeviceSettings(), setting.offset), expected)
+            << setting.key << ", " << when;
+        const auto b = setting.bytes();
+        EXPECT_EQ(std::string(b.begin(), b.end()), expected) << setting.key << ", " << when;
     }
 };
 
@@ -70,29 +99,63 @@
     EXPECT_EQ(host.currentProgram(), 0);
 }
 
-// Shows the lookup order for the admin password. The built-in default is used first, an
-// environment variable overrides it, an explicit Set overrides the variable, and Unset falls back
-// to the variable again.
+// Both variables are set at once to different values, so neither password may take the other's.
 TEST_F(DefaultSettingsFixture, PasswordsComeFromTheProgramSettings)
 {
-    EXPECT_EQ(Text(ModDefaults::DefaultDeviceSettings(), 39), "000000");
-
     setenv("XRA_DEFAULT_ADMIN_PASSWORD", "Venue1", 1);
     setenv("XRA_DEFAULT_USER_PASSWORD", "guest", 1);
-    // Get already returns the environment value without any Set, so the store reads the variable
-    // even after the Reset done in SetUp.
-    EXPECT_EQ(AppSettings::Get(AppSettings::DefaultAdminPassword), "Venue1");
     auto r = ModDefaults::DefaultDeviceSettings();
     EXPECT_EQ(Text(r, 39), "Venue1");
     EXPECT_EQ(Text(r, 48), " guest"); // shorter passwords are held with leading spaces
-
-    AppSettings::Set(AppSettings::DefaultAdminPassword, "Set-By");
-    EXPECT_EQ(Text(ModDefaults::DefaultDeviceSettings(), 39), "Set-By");
-    // Unset drops only the explicit value. The result is "Venue1" from the variable still set at
-    // the start, not the built-in "000000".
-    AppSettings::Unset(AppSettings::DefaultAdminPassword);
-    EXPECT_EQ(Text(ModDefaults::DefaultDeviceSettings(), 39), "Venue1");
-}
+}
+
+// The built-in default is used first, an environment variable overrides it, and an explicit Set
+// overrides the variable. Unset and Reset both fall back to the variable again.
+TEST_P(DefaultPassword, LookupOrder)
+{
+    const PasswordSetting& setting = GetParam();
+    EXPECT_EQ(AppSettings::EnvironmentName(setting.key), setting.variable);
+    EXPECT_EQ(AppSettings::DefaultValue(setting.key), setting.builtIn);
+    ExpectPassword(setting.builtIn, "nothing configured");
+
+    setenv(setting.variable, "Venue1", 1);
+    // Get already returns the environment value without any Set, so the store reads the variable
+    // even after the Reset done in SetUp.
+    EXPECT_EQ(AppSettings::Get(setting.key), "Venue1");
+    ExpectPassword("Venue1", "variable set");
+
+    AppSettings::Set(setting.key, "Set-By");
+    ExpectPassword("Set-By", "Set over the variable");
+    // Unset drops only the explicit value, so the variable counts again and not the built-in text.
+    AppSettings::Unset(setting.key);
+    ExpectPassword("Venue1", "after Unset");
+
+    AppSettings::Set(setting.key, "Set-By");
+    AppSettings::Reset();
+    ExpectPassword("Venue1", "after Reset");
+    unsetenv(setting.variable);
+    ExpectPassword(setting.builtIn, "variable removed");
+}
+
+// Configuring one password changes its own six bytes and no other byte of the record.
+TEST_P(DefaultPassword, LeavesTheRestOfTheRecordAlone)
+{
+    const std::string text = "Set-By";
+    auto expected = ModDefaults::DefaultDeviceSettings();
+    std::copy(text.begin(), text.end(), expected.begin() + GetParam().offset);
+    AppSettings::Set(GetParam().key, text);
+    const auto r = ModDefaults::DefaultDeviceSettings();
+    for (std::size_t i = 0; i < 192; ++i)
+        EXPECT_EQ(r[i], expected[i]) << GetParam().key << ", byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DefaultPassword,
+                         ::testing::Values(PasswordSetting{AppSettings::DefaultAdminPassword,
+                                                           "XRA_DEFAULT_ADMIN_PASSWORD", "000000", 39,
+                                                           &ModDefaults::DefaultAdminPasswordBytes},
+                                           PasswordSetting{AppSettings::DefaultUserPassword,
+                                                           "XRA_DEFAULT_USER_PASSWORD", "111111", 48,
+                                                           &ModDefaults::DefaultUserPasswordBytes}));
 
 struct PasswordCase
 {
@@ -122,8 +185,15 @@
                                            PasswordCase{"\xE9t\xE9", "FALLBK"},
                                            PasswordCase{"abc\x7F", "FALLBK"}));
 
-// Unknown keys act like plain map entries: empty until Set, and emptied again by Reset. Known keys
-// also map to an environment variable name and a six-character default.
+// The nearest lengths on either side of six, and the ends of the printable range: a space (32)
+// between other characters and '~' (126) are kept, 0x1F (31) gives the fallback.
+INSTANTIATE_TEST_SUITE_P(Limits, PasswordText,
+                         ::testing::Values(PasswordCase{"abcde", " abcde"}, PasswordCase{"abcdefg", "abcdef"},
+                                           PasswordCase{"a b", "   a b"}, PasswordCase{"~~~~~~", "~~~~~~"},
+                                           PasswordCase{"abc\x1F", "FALLBK"}));
+
+// Unknown keys act like plain map entries: empty until Set, and emptied again by Reset or Unset.
+// They have no environment variable name and no default; DefaultPassword checks both for its keys.
 TEST(AppSettingsStore, UnknownKeysAndReset)
 {
     AppSettings::Reset();
@@ -132,8 +202,11 @@
     EXPECT_EQ(AppSettings::Get("NoSuchKey"), "x");
     AppSettings::Reset();
     EXPECT_EQ(AppSettings::Get("NoSuchKey"), "");
-    EXPECT_EQ(AppSettings::EnvironmentName(AppSettings::DefaultUserPassword), "XRA_DEFAULT_USER_PASSWORD");
-    EXPECT_EQ(AppSettings::DefaultValue(AppSettings::DefaultUserPassword).size(), 6u);
+    AppSettings::Set("NoSuchKey", "y");
+    AppSettings::Unset("NoSuchKey");
+    EXPECT_EQ(AppSettings::Get("NoSuchKey"), "");
+    EXPECT_EQ(AppSettings::EnvironmentName("NoSuchKey"), "");
+    EXPECT_EQ(AppSettings::DefaultValue("NoSuchKey"), "");
 }
 
 TEST(ChannelColours, DocumentedValues)
